In the select-time wheel, a typed digit joins the number already in the hour or minute box, or replaces it, but there is no key to take a digit back. With the minute at 5, typing 3 gives 53, and the user has to type on or use the arrows to recover.

Backspace should remove the last digit of the selected hour or minute, so that 45 becomes 4 and then 0. On a 12-hour clock the hour must stay in its half of the day, and an hour of 12 stays as it is. In the AM/PM box, Backspace should change nothing.

The wheel builds a number from typed digits without any separate entry state. In the minute column, a value above 5 is replaced by the new digit, while a smaller one is multiplied by 10 and joined with it if the result stays below kMinutesPerHour. What a digit does therefore depends on the number already in the box, including a number the user never typed.

That makes a slip awkward to correct. With the minute at 5, a user who wants 30 types 3 and gets 53, because 5 * 10 + 3 is below 60. Typing 0 next gives 0, since 53 is above 5, and typing 3 and 0 once more then reaches 30. The character handling in SelectTimeCtlProc deals with digits and then with the letters A and P, but it has no case for the backspace character, so neither number changes when that key is pressed.

The natural inverse of joining a digit is an integer division by 10. It needs no record of keystrokes, and it works just as well on a value that came from an arrow key or from the appointment being edited. Keeping a history of typed digits would be the alternative, but it would have to be reset on every step, tap and column change, and it would still have nothing to undo on the number the dialog opens with. I prefer the stateless rule: 45 becomes 4, 4 becomes 0, and 0 stays 0.

With that rule, the earlier example becomes short. From minute 5, Backspace gives 0, then 3 gives 3, and 0 gives 30. If the user has already reached 53, one Backspace returns to 5 and a second one returns to 0.

The 12-hour clock needs more care, because hour is kept as 0 to 23 while the user sees a dial. Dividing the stored hour directly would turn 23, which is 11 PM, into 2, which is 2 AM. HourDigit already separates the hour into a base of 0 or 12 and a dial value, so the erase has to do the same: 23 has base 12 and dial 11, the dial drops to 1, and the result is 13, or 1 PM. Both places now need the base, so I move that expression into a small helper, HalfStart, and let HourDigit call it. The helper evaluates the same comparison against kNoon, so digit entry gets the same base as before.

A dial of 0 is a special case on the screen, because it reads as 12. Erasing it gives 0 again, so noon stays 12 and midnight stays 0. Turning the shown 12 into 1 would look more literal, but erasing that 1 would bring 12 back and Backspace would go round in a circle. Treating 12 as the empty dial gives a fixed end point, and it agrees with HourDigit, where such an hour has dial 0 and is not treated as a number to be replaced. The cost is that typing 1 and 2 to reach noon cannot be undone back to 1, which I accept and state in a comment.

On a 24-hour clock there is no half to preserve, so the whole hour is divided: 17 becomes 1, 23 becomes 2 and 9 becomes 0. The AM/PM column holds no number at all. A digit typed there toggles the half, but having Backspace toggle it too would be a surprise for a key that is meant to remove something, so the function returns early there and skips the repaint.

I handle the key as a character in SelectTimeCtlProc, next to the letters, instead of as a keydown in SelectTimeKey. Digits arrive as characters too, so the key that takes them back follows the same route, and SelectTimeKey keeps its present set of keys. The new case returns 0 as the letters do. TypedDigit runs first, and its contract is to give the digit a character stands for or 0 when there is none, so a backspace character should get past the digit test. On devices where the hardware Back key is overridden, it reaches the dialog as WM_HOTKEY, so whether Back also produces this character there still has to be checked.

Everything new goes in the unnamed namespace, so the header needs no new declaration. This is an erase and not a full undo: when a digit has replaced an earlier number, as when 7 followed by 3 gives 3, Backspace leads to 0 and not back to 7. The file's opening comment lists the wheel's inputs, so it has to mention Backspace as well.

A test should send the backspace character to the subclassed control and read g_SelectTime. It should pin minute 45 going to 4, then 0, then staying at 0, and hour 17 going to 1 on a 24-hour clock. On a 12-hour clock it should pin 23 going to 13, 17 going to 12, and both 12 and 0 staying put. One more case should select the AM/PM column and confirm that the hour and minute are unchanged.

@@ -1,5 +1,6 @@
 // The select-time wheel: hour, minute and, on a 12-hour clock, AM/PM boxes, stepped by keys, taps,
-// drags, digits and the letters A and P.
+// drags, digits and the letters A and P. Backspace takes the last digit off the selected hour or
+// minute.
 #include "core/app_settings.h"
 #include "core/frame_state.h"
 #include "platform/dialogs.h"
@@ -39,6 +40,9 @@
     if (g_SelectTime.hour >= kHoursPerDay) g_SelectTime.hour -= kHoursPerDay;
 }
 
+// The hour at which the current half of the day starts: 0 for AM and 12 for PM.
+LONG HalfStart() { return g_SelectTime.hour < kNoon ? 0 : kNoon; }
+
 // A modulo that stays non-negative for negative values: Wrap(-1, 24) is 23.
 LONG Wrap(LONG value, LONG count) { return (value % count + count) % count; }
 
@@ -68,7 +72,7 @@
     }
     // On a 12-hour clock the digit works on the dial within the current half; dial runs 0 to 11
     // from base 0 for AM or base 12 for PM.
-    const LONG base = w.hour < kNoon ? 0 : kNoon;
+    const LONG base = HalfStart();
     const LONG dial = w.hour - base;
     if (dial > 1) {
         if (digit != 0) w.hour = base + digit;
@@ -83,6 +87,36 @@
         n = 0;
     }
     if (n < kHoursPerDay) w.hour = n;
+}
+
+// The reverse of joining a digit: 45 becomes 4, 4 becomes 0, and 0 stays 0.
+LONG DropLastDigit(LONG value) { return value / 10; }
+
+void EraseHourDigit() {
+    SelectTimeWheel& w = g_SelectTime;
+    if (g_Settings.hours24) {
+        // 17 becomes 1 and 9 becomes 0.
+        w.hour = DropLastDigit(w.hour);
+        return;
+    }
+    // On a 12-hour clock the dial loses the digit and the half stays: 11 PM (23) becomes 1 PM (13),
+    // and 5 PM becomes 12 PM. A dial of 0, shown as 12, counts as empty and does not change, so 1
+    // then 2 typed for noon is not taken back to 1.
+    const LONG base = HalfStart();
+    w.hour = base + DropLastDigit(w.hour - base);
+}
+
+// Backspace works on the number in the box, whether it was typed or stepped to. A number that a
+// digit has replaced does not come back: 7 then 3 gives 3, and Backspace then gives 0.
+void EraseDigit(HWND dialog) {
+    SelectTimeWheel& w = g_SelectTime;
+    switch (w.column) {
+    case kHourColumn: EraseHourDigit(); break;
+    case kMinuteColumn: w.minute = DropLastDigit(w.minute); break;
+    // The AM/PM column holds no digits, so nothing changes and no repaint is needed.
+    default: return;
+    }
+    Repaint(dialog);
 }
 
 // IDCANCEL and kDlgCancel each end the dialog with their own value, and SelectTimeDlg treats
@@ -130,7 +164,8 @@
     case kHourColumn: HourDigit(digit); break;
     case kMinuteColumn:
         // A minute above 5 cannot start a two-digit minute, so the digit replaces it: 4 then 5
-        // gives 45, while 7 then 3 gives 3.
+        // gives 45, while 7 then 3 gives 3. EraseDigit takes a joined digit off again: 45 goes
+        // back to 4.
         if (w.minute > 5)
             w.minute = digit;
         else if (w.minute * 10 + digit < kMinutesPerHour)
@@ -227,6 +262,10 @@
             return 0;
         }
         switch (wParam) {
+        // Backspace arrives as a character, as the digits it takes back do.
+        case u'\b':
+            EraseDigit(GetParent(control));
+            return 0;
         // Each of these letters toggles the half, whichever half is showing.
         case u'A':
         case u'a':
